The two directions of whole-domain conversion, to ASCII and to Unicode, each carry their own copy of the per-label work: local buffer, call to the label function, append and overflow check. The one rule in which they differ, what becomes of a label that fails, is hidden in a `return XcodeOK` that needs a comment to explain it. The shared label loop also changes its own loop variable in its body. Please rewrite this part so that the per-label work exists once, the failure rule is stated openly for each direction, and the splitting reads plainly. Results, codes and lengths must stay as they are.

`convertLabels` today finds the labels, hands each non-empty one to a callable and writes a full stop for each delimiter. Everything else that happens to a label sits in the lambdas passed by `Xcode_DomainToASCII` and `Xcode_DomainToUnicode16`. Both lambdas declare a local array, set a length to its capacity, call the label function, test the code and append the result to `domain`, turning a refused append into `XcodeOverflow`. Apart from the element type, the capacity and the function called, they differ only in how they treat a failure.

That one difference is the part a reader most needs to see, and it is the hardest to find. The ASCII lambda returns the failing code, which ends the conversion. The Unicode lambda returns `XcodeOK` without appending anything, so the loop believes the label succeeded and goes on to its delimiter. The behaviour is deliberate, because the Unicode direction is documented to leave a failed label out and keep its delimiter. But the code expresses it as a false success, and someone tidying the two lambdas could easily make them agree by mistake.

The loop has a similar problem. It is a `for` without a condition whose increment steps over a delimiter, but only because the body first sets `label = labelEnd`. Neither statement makes sense without the other, and a four-line comment has to explain how they work together. The loop is correct, but its correctness depends on two places that have to be read as a pair.

I want to separate three concerns: where a label ends, how one label is converted and appended, and what a failure means. For the first I introduce a small `Label` value, which holds the start, the count and whether a delimiter follows, and a `readLabel` function that fills it from a start and an end pointer. The search keeps using `std::find_if` with `Xcode_IsIDNADomainDelimiter`, so the set of delimiters is unchanged.

With that value the step to the next label becomes one expression, `label.units + label.count + 1`. The loop reaches it only after it has checked `label.isDelimited`, so the extra 1 always skips a real delimiter and the new start is at most `end`. When a delimiter is the last unit, the new start equals `end`, and `readLabel` returns an empty label that no delimiter follows. The loop skips that label and returns `XcodeOK`, which is how a trailing delimiter is handled now.

For the second concern, the local array and the append move into `convertLabels`. The label function is passed directly, because `Xcode_ToASCII` and `Xcode_ToUnicode16` take the same parameters apart from the element type, which `Domain<Element>` already supplies. The capacity has to be a compile-time value to size the array, so it becomes a template argument: `XcodeMaxLabelOctets` for ASCII and `XcodeMaxLabelUnits` for Unicode, as in the lambdas today. These are also the smallest destinations that the label functions accept.

For the third concern I use an enumeration, `FailedLabel`, with the values `EndsConversion` and `IsLeftOut`. A `bool` would do the same job, but a bare `true` at the end of an argument list would hide the rule again. I also considered a traits type for each direction, holding the element type, capacity, function and policy. That would be more machinery than two callers justify, whereas an enumerator at each call states the difference where a reader looks for it.

I could also convert each label straight into the caller's buffer and save the copy. I decide against it, because the label functions insist on a minimum capacity that is no longer there near the end of the destination, so the local array would still be needed as a second path. `Xcode_ToASCII` also writes a NUL after its result, and a failing `Xcode_ToUnicode16` can leave a copy of the label behind. Both would then land in the caller's memory, where neither appears today.

Take `a..b` in either direction. The present loop converts `a`, writes a full stop, moves on to index 2, finds an empty label and writes a second full stop, then converts `b` at index 3. The new loop reads a label of count 1 at index 0, a label of count 0 at index 2 and a label of count 1 at index 3, of which only the last has no delimiter after it. The output is `a..b` with length 4 in both cases.

A failing label shows the policy. Take 129 letters `a` followed by `.b`. The first label is longer than the 128 units that the label functions accept, so they answer `XcodeOverflow`. To ASCII, the present code returns `XcodeOverflow` and leaves `*length` alone, and with `EndsConversion` the new code does the same. To Unicode, the present lambda swallows the code and the result is `.b` with length 2. With `IsLeftOut` the new loop appends nothing for the label, writes its full stop and arrives at the same two units.

The two kinds of overflow must not be confused. A label function that answers `XcodeOverflow` reports a failed label and is subject to the policy. A refused `domain.append` means that the whole domain is too long, and it has to end both directions, as it does now. So the policy is consulted only when the label function itself fails, and a refused append returns `XcodeOverflow` directly. The order stays the same too: a label is converted and appended before its delimiter is written.

The entry points keep their signatures, their argument checks and their handling of `*length`, including the NUL after a Unicode result, so callers such as the URL conversion should notice nothing. The comment at the top has to mention the new division of work. Tests should pin down `a..b`, a leading and a trailing delimiter, and a failing label in the middle, which gives its code to ASCII and an empty place to Unicode. An ASCII result that outgrows the domain limit should give `XcodeOverflow` with the length unchanged.

@@ -2,8 +2,9 @@
  * Converts whole domain names by splitting them at the four IDNA full stops, passing each
  * non-empty label to the label functions, and gathering the results in the caller's buffer, with a
  * plain full stop for each delimiter. `Domain` tracks the length written so far and refuses any
- * append that would pass XcodeMaxDomainUnits. The UTF-8 entry converts to UTF-16 first and then
- * takes the UTF-16 path.
+ * append that would pass XcodeMaxDomainUnits. `convertLabels` does the work on the labels for both
+ * directions; each entry tells it what becomes of a label that fails. The UTF-8 entry converts to
+ * UTF-16 first and then takes the UTF-16 path.
  */
 #include <IDN/ArgumentsPrivate.h>
 #include <IDN/IDNADomains.h>
@@ -15,6 +16,20 @@
 namespace zeb {
 
 namespace {
+
+/// One label of a domain, which may be empty, and whether a delimiter follows it.
+struct Label {
+  const XcodeUnit* units;
+  std::int32_t count;
+  bool isDelimited;
+};
+
+/// The label that starts at `begin`, in a domain that ends at `end`.
+Label readLabel(const XcodeUnit* begin, const XcodeUnit* end) noexcept {
+  const auto isDelimiter = [](const XcodeUnit& unit) { return Xcode_IsIDNADomainDelimiter(&unit); };
+  const XcodeUnit* const labelEnd = std::find_if(begin, end, isDelimiter);
+  return {begin, static_cast<std::int32_t>(labelEnd - begin), labelEnd != end};
+}
 
 /// A converted domain, which may not exceed the limit. The destination has room for that.
 template <class Element>
@@ -37,26 +52,35 @@
   std::int32_t length_ = 0;
 };
 
-/// Calls `convert` with each label that is not empty, and appends the delimiters.
-template <class Element, class Convert>
+/// What a label that fails does to the conversion of its domain.
+enum class FailedLabel { EndsConversion, IsLeftOut };
+
+/// Passes each label that is not empty to `convert`, which needs a destination of at least
+/// `LabelCapacity` elements, and appends the results and the delimiters.
+template <std::int32_t LabelCapacity, class Element, class Convert>
 XcodeResult convertLabels(const XcodeUnit* units, std::int32_t count, Domain<Element>& domain,
-                          const Convert& convert) noexcept {
+                          Convert convert, FailedLabel failedLabel) noexcept {
   constexpr Element fullStop = '.';
   const XcodeUnit* const end = units + count;
-  const auto isDelimiter = [](const XcodeUnit& unit) { return Xcode_IsIDNADomainDelimiter(&unit); };
-  // Each pass handles one label and the delimiter after it; `label = labelEnd` and the loop's
-  // increment step over that delimiter. For "a..b" this converts "a", writes ".", skips the empty
-  // label, writes ".", converts "b"; a trailing delimiter leaves a final empty label, which is
-  // skipped.
-  for (const XcodeUnit* label = units;; ++label) {
-    const XcodeUnit* const labelEnd = std::find_if(label, end, isDelimiter);
-    if (labelEnd != label) {
-      const XcodeResult result = convert(label, static_cast<std::int32_t>(labelEnd - label));
-      if (result != XcodeOK) return result;
+  // For "a..b" this converts "a", writes ".", skips the empty label, writes ".", converts "b"; a
+  // trailing delimiter leaves a final empty label, which is skipped.
+  Label label = readLabel(units, end);
+  for (;;) {
+    if (label.count > 0) {
+      Element converted[LabelCapacity];
+      std::int32_t convertedLength = LabelCapacity;
+      const XcodeResult result = convert(label.units, label.count, converted, &convertedLength);
+      if (result == XcodeOK) {
+        // Appends only the counted elements, not the NUL that Xcode_ToASCII writes after them.
+        if (!domain.append(converted, convertedLength)) return XcodeOverflow;
+      } else if (failedLabel == FailedLabel::EndsConversion) {
+        return result;
+      }
     }
-    if (labelEnd == end) return XcodeOK;
+    // The delimiter is written even if its label was left out.
+    if (!label.isDelimited) return XcodeOK;
     if (!domain.append(&fullStop, 1)) return XcodeOverflow;
-    label = labelEnd;
+    label = readLabel(label.units + label.count + 1, end);
   }
 }
 
@@ -73,15 +97,8 @@
       detail::checkSizes(units, count, XcodeMaxDomainUnits, octets, length, XcodeMaxDomainUnits);
   if (result != XcodeOK) return result;
   Domain<XcodeOctet> domain(octets);
-  result = convertLabels(units, count, domain, [&](const XcodeUnit* label, std::int32_t size) {
-    // Xcode_ToASCII needs a destination of at least XcodeMaxLabelOctets; only the counted octets
-    // are appended, not the NUL after them.
-    XcodeOctet converted[XcodeMaxLabelOctets];
-    std::int32_t convertedLength = XcodeMaxLabelOctets;
-    const XcodeResult code = Xcode_ToASCII(label, size, converted, &convertedLength);
-    if (code != XcodeOK) return code;
-    return domain.append(converted, convertedLength) ? XcodeOK : XcodeOverflow;
-  });
+  result = convertLabels<XcodeMaxLabelOctets>(units, count, domain, Xcode_ToASCII,
+                                              FailedLabel::EndsConversion);
   if (result == XcodeOK) *length = domain.length();
   return result;
 }
@@ -92,14 +109,8 @@
       detail::checkSizes(units, count, XcodeMaxDomainUnits, result, length, XcodeMaxDomainUnits);
   if (code != XcodeOK) return code;
   Domain<XcodeUnit> domain(result);
-  code = convertLabels(units, count, domain, [&](const XcodeUnit* label, std::int32_t size) {
-    XcodeUnit converted[XcodeMaxLabelUnits];
-    std::int32_t convertedLength = XcodeMaxLabelUnits;
-    // Returning XcodeOK without appending is what drops a failed label, while convertLabels still
-    // writes its delimiter.
-    if (Xcode_ToUnicode16(label, size, converted, &convertedLength) != XcodeOK) return XcodeOK;
-    return domain.append(converted, convertedLength) ? XcodeOK : XcodeOverflow;
-  });
+  code = convertLabels<XcodeMaxLabelUnits>(units, count, domain, Xcode_ToUnicode16,
+                                           FailedLabel::IsLeftOut);
   if (code != XcodeOK) return code;
   // *length still holds the caller's capacity here, so the NUL is written only within it.
   if (domain.length() < *length) result[domain.length()] = 0;
